When the iXML text given to InjectIxmlManifest already carries a manifest, the new one is added after it. Readers take the first manifest, so the delivered file is rebuilt from outdated events and layers. A newly injected manifest should replace those already present, and the replaced ones should not count towards the size budget. Where no manifest can be injected, the host must still come back untouched.

InjectIxmlManifest copies the host into working and looks for the last closing root tag with rfind(kCloseRoot). The new block goes in at that position, so it lands behind everything the host already holds. Nothing between the copy and the search checks whether the text already has a manifest. ParseManifest is documented to read the first manifest block, so in a host with an older block the reader gets the older data and the fresh block is dead weight. ExportJob.cpp assigns the result back to the string it passed in, and BounceCommands.cpp passes a host of its own. I infer that a host with an existing manifest is probably reachable, though which flows produce one still has to be checked.

Take the host "<BWFXML>\n  <QUILLFEN_MANIFEST enc="deflate">AAAA</QUILLFEN_MANIFEST>\n</BWFXML>\n" and a new block whose payload is BBBB. Today rfind gives 69, the new block goes in after the AAAA line, and the reader gets AAAA. With the older block erased first, working is "<BWFXML>\n</BWFXML>\n", rfind gives 9, and BBBB is the only manifest. For a host without a manifest, such as "<BWFXML>\n</BWFXML>\n", the search for the opening tag finds nothing and working stays as it was copied.

Inserting the new block ahead of the older one would also satisfy the reader, but it would keep the useless payload, and the header promises a position before the closing root tag. A payload may reach 900,000 base64 bytes against a budget of 950,000, so an outdated block could push out the recipe or the new manifest itself. Erasing it from working before the position is searched solves both problems, because the later size check then probably sees only what will really be written. Erasing it after the search would leave the position pointing at the wrong byte.

I match the opening tag without its attributes, because the enc value can be "raw" as well as "deflate". The helper also takes the blanks and tabs before the opening tag and the line ends after the closing one, as StripRecipeBlock is documented to do, so no empty line is left behind. It loops, since a host that has been through injection twice already holds two blocks. An opening tag with no closing tag after it stays in place, because there is no safe end to erase up to. Only the working copy is changed: the early returns for an empty manifest and for a missing root tag still give back host, older manifest included.

A test should inject twice with different events and check that the result holds one opening tag and parses to the second set. Another should start from a host with two older blocks and check that both are gone while neighbouring elements survive. A third should pass an empty event layer list with a host that has a manifest and expect that host back byte for byte. An unclosed opening tag also deserves a case, with the text before the insertion point left intact.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kCloseRoot = "</BWFXML>";
 
+// The opening tag is matched without its attributes: the enc value differs between blocks.
+constexpr std::string_view kManifestOpen = "<QUILLFEN_MANIFEST";
+constexpr std::string_view kManifestClose = "</QUILLFEN_MANIFEST>";
+
+// Erases every closed manifest block, together with the blanks and tabs before its opening tag and
+// the line ends after its closing one. An opening tag that is never closed stays.
+void EraseManifestBlocks(std::string& text) {
+    size_t begin = text.find(kManifestOpen);
+    while (begin != std::string::npos) {
+        const size_t close = text.find(kManifestClose, begin);
+        if (close == std::string::npos) return;
+        size_t end = close + kManifestClose.size();
+        while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
+        while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+        text.erase(begin, end - begin);
+        begin = text.find(kManifestOpen, begin);
+    }
+}
+
 // `at` is where the closing tag starts, so the tag moves down behind the new line.
 void InsertLine(std::string& text, size_t at, const std::string& block) {
     text.insert(at, "  " + block + "\n");
@@ -34,6 +53,9 @@
     const std::string manifest = BuildManifestBlock(events, layers, bannedFileIds, t0, printId, eventIndices);
     if (manifest.empty()) return host;
     std::string working = host.empty() ? std::string(kDefaultIxmlHost) : host;
+    // Readers take the first manifest, so an older one would hide the new block. It goes before the
+    // tag is searched and the sizes are weighed.
+    EraseManifestBlocks(working);
     size_t at = working.rfind(kCloseRoot);
     if (at == std::string::npos) return host;
     // InsertLine adds three bytes (two blanks and a line feed), so the 4 covers them with one to
